The tests for the remote's connection look closely at the first link to the player and barely at what follows it. Of an arriving request they check the id, so one sent with the wrong command or a mangled body would pass. They see a refused connection come back, but send nothing over the new link.

Please cover what the player receives, a player that restarts or hangs up repeatedly, stopping and starting again, and starting while already connected. The remote must survive player restarts, so these promises need tests. The present checks must stay.

The player end of these tests reads requests through `receivedId()`. It receives one packet, decodes it, expects a message of type `Request` with an id, and returns that id. The decoded body is then thrown away, so nothing compares what the player received with what the test asked for.

The first test shows the effect. It asks for "activate", "retrieveVolume" and "play", takes the three ids in order, and checks just that the first two differ. The comment says which id belongs to which command, but that is an assumption about sending order rather than something the test verifies.

Take a packet `{"type":"request","id":7,"body":{}}` sent for "activate". Under the present lines `receivedId()` returns 7, the test answers id 7, and the reply block is satisfied although the command was lost. With the whole message returned, its body is an empty dictionary, which differs from the dictionary holding "command" with the value "activate", and the comparison fails.

The second gap is what happens after the first link. The refusal test waits for the retry to connect and checks `changes` as true, false, true, then ends. `isConnected()` says little more than that a descriptor is open; it does not prove that the new socket is read or that requests go out on it. The main loop has to watch each new socket, so this deserves an actual exchange.

I therefore let the player end hand back the complete `WatchMessage`, and keep `receivedId()` as a short wrapper for tests that need just the id. Matching on raw packet text would be the alternative, but it would tie the tests to key order and spacing. Decoding with `watchkit::decodeMessage`, as the helper already does, compares values instead. When decoding fails, the helper still records a failure and returns a message with id -1, so callers can dereference the id safely.

For a restart, the player end has to be able to go and come back. The socket, bind and listen steps sit inside `SetUp()`, where no test can repeat them. I move them into a helper that `SetUp()` calls, with counterparts that accept a link, close it, and close the listener together with its path. Removing the path matters because a later bind at the same path would otherwise fail. Each closing helper sets its descriptor to -1, so teardown cannot close it twice.

The restart test leaves one request waiting when the player goes, and makes another while no player is there. The first must fail with "disconnected" and the second with "not-connected", the two codes the present test of a departing player already distinguishes. Once the listener is back, the first packet on the new link must be the new request "play". If either earlier request were held over and sent again, its packet would arrive first and the body comparison would catch it.

In that scenario `changes` goes from true to true, false and finally true, and the number of pending requests is 0 before anything new is asked. `scheduledWakeMs()` must be -1 again, because the header promises that a connected remote with nothing asked runs no timer. A retry timer or an old deadline that survived the reconnect would show up there.

A second scenario has the player drop the link while its listener stays open, twice in a row. The second round is the interesting one, since it loses a link that a retry made. After each loss the timer must be due within `kRetryIntervalMs`, which is 1000 ms, and after each reconnect a request must be answered. Each round may take about a second, which I accept because the retry interval is a constant of the class.

The header says that `stop()` closes the connection, fails waiting requests with "disconnected" and stops trying. The new test checks all three, including the end of the stream as the player sees it. That read uses `MSG_DONTWAIT`, so a link wrongly left open gives a failure instead of a hang. The listener remains open while the test waits one and a half retry intervals, so a connection that kept trying would get through and be noticed. Starting again must then produce a working link.

I leave one thing open on purpose: whether `stop()` reports a change through `onConnectionChanged`. The header speaks of the connection being lost, which can be read either way for a deliberate stop, so the test does not inspect `changes` there. For the same reason, after the second `start()` I wait for the connection instead of demanding it immediately.

Calling `start()` on a connected object is documented as idempotent. The new test checks that `changes` still holds the single true and that no second connection sits in the listener's backlog. A zero-timeout `::poll` on the listener answers that without blocking, which a plain accept would not. A helper that always said no would make this check worthless, so the refusal test also expects it to say yes just before the retried link is accepted.

The body test needs care with types. The protocol header says that integers, reals and bools keep their type, while data travels as a base64 string and would not compare equal afterwards. I therefore use a string with quotes and a line break, 0.25, 3, false, an array and a nested dictionary, and leave data out. The real has a fraction, so it cannot be read back as an integer.

Several tests need the same round trip over the current link, so it becomes one helper that sends a command, compares the received body, replies and checks the reply. Its `Answer` is local while the reply block keeps a reference to it, which would be dangerous if the request stayed unanswered. The default wait is 10 seconds and the default request timeout is 5, so an unanswered request should already have failed with "timeout" before the helper returns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,10 +43,9 @@
 class WKParentApplicationConnectionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        std::filesystem::permissions(temp.path(), std::filesystem::perms::owner_all);
-        path = temp.file("watch.sock");
+    /// Serves the socket at `path`, as a player does when it starts.
+    void startListening()
+    {
         // SOCK_SEQPACKET keeps message boundaries, so one send is one message and no framing is
         // needed.
         listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -57,8 +57,15 @@
         std::strcpy(address.sun_path, path.c_str());
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         // The backlog lets connect() finish before anything is accepted, so start() can succeed on
-        // this same thread ahead of accept4 below.
+        // this same thread ahead of acceptPeer().
         ASSERT_EQ(::listen(listener, 4), 0);
+    }
+
+    void SetUp() override
+    {
+        std::filesystem::permissions(temp.path(), std::filesystem::perms::owner_all);
+        path = temp.file("watch.sock");
+        ASSERT_NO_FATAL_FAILURE(startListening());
         connection = std::make_unique<WKParentApplicationConnection>(path);
         // Both callbacks are set before start(), which connects at once; set later, they would
         // miss the first `true`.
@@ -66,8 +73,7 @@
         connection->onEvent = [this](const std::string& name) { events.push_back(name); };
         connection->start();
         ASSERT_TRUE(connection->isConnected());
-        peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(peer, 0);
+        ASSERT_NO_FATAL_FAILURE(acceptPeer());
     }
 
     void TearDown() override
@@ -76,18 +82,60 @@
         // of the test body are gone. A test must therefore see its requests answered, or reset the
         // connection itself, before it returns.
         connection.reset();
-        // A test that closes a descriptor itself sets it to -1, so that it is not closed twice.
+        closePeer();
+        stopListening();
+    }
+
+    /// Takes the link waiting in the backlog as `peer`, in place of the one before it. Blocks when none
+    /// waits, so the connection has to be made first.
+    void acceptPeer()
+    {
+        closePeer();
+        peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(peer, 0);
+    }
+
+    /// Hangs up the player's end of the link. The -1 keeps the descriptor from being closed twice.
+    void closePeer()
+    {
         if (peer >= 0)
             ::close(peer);
+        peer = -1;
+    }
+
+    /// Stops serving the socket. The path goes too, since bind() refuses one that exists.
+    void stopListening()
+    {
         if (listener >= 0)
             ::close(listener);
-    }
-
-    /// Sends a request whose answer lands in `answer`.
+        listener = -1;
+        std::filesystem::remove(path);
+    }
+
+    /// True when a link was made that acceptPeer() has not taken yet; does not block.
+    bool linkWaits() const
+    {
+        pollfd waiting{listener, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+    /// The body of a request that holds a command and nothing else.
+    static PropertyValue commandBody(const std::string& command)
+    {
+        return PropertyValue(Dictionary{{"command", PropertyValue(command)}});
+    }
+
+    /// Sends a request that holds just a command; its answer lands in `answer`.
     void request(const std::string& command, Answer& answer)
     {
+        request(Dictionary{{"command", PropertyValue(command)}}, answer);
+    }
+
+    /// Sends a request with the given body; its answer lands in `answer`.
+    void request(const Dictionary& userInfo, Answer& answer)
+    {
         // The block keeps a reference, so `answer` has to outlive the request.
-        connection->sendRequest({{"command", PropertyValue(command)}},
+        connection->sendRequest(userInfo,
                                 [&answer](const Dictionary* reply, const std::string& error) {
                                     answer.called = true;
                                     ++answer.calls;
@@ -100,8 +148,8 @@
                                 });
     }
 
-    /// The next request the player end receives: its id.
-    int64_t receivedId()
+    /// The next request the player end receives, decoded.
+    watchkit::WatchMessage receivedRequest()
     {
         // One recv takes one whole packet and discards what does not fit, so the buffer is larger
         // than the largest message.
@@ -111,10 +159,39 @@
         const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), 0);
         EXPECT_GT(n, 0);
         const auto message = watchkit::decodeMessage(std::string(buffer.data(), n > 0 ? size_t(n) : 0));
-        EXPECT_TRUE(message && message->type == watchkit::MessageType::Request && message->id);
-        // The -1 is reached only after the expectation above has failed, and avoids reading an
+        const bool isRequest = message && message->type == watchkit::MessageType::Request && message->id;
+        EXPECT_TRUE(isRequest);
+        // Returned only after the expectation above has failed; its -1 keeps callers from reading an
         // empty optional.
-        return message && message->id ? *message->id : -1;
+        watchkit::WatchMessage missing;
+        missing.id = -1;
+        return isRequest ? *message : missing;
+    }
+
+    /// The next request the player end receives: its id.
+    int64_t receivedId() { return *receivedRequest().id; }
+
+    /// Answers a request with a body given as JSON text.
+    void sendReply(int64_t id, const std::string& body)
+    {
+        sendPacket(R"({"type":"reply","id":)" + std::to_string(id) + R"(,"body":)" + body + "}");
+    }
+
+    /// One request over the current link, there and back.
+    void expectServed(const std::string& command)
+    {
+        Answer answer;
+        request(command, answer);
+        const watchkit::WatchMessage received = receivedRequest();
+        EXPECT_EQ(received.body, commandBody(command));
+        sendReply(*received.id, R"({"songTitle":"served"})");
+        // The wait is longer than the default request timeout, so even a lost reply does not leave
+        // the block waiting with a reference to `answer`.
+        EXPECT_TRUE(waitFor([&] { return answer.called; }));
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_TRUE(answer.reply.has_value());
+        EXPECT_EQ(answer.reply->at("songTitle"), PropertyValue("served"));
     }
 
     void sendPacket(const std::string& text)
@@ -146,10 +223,17 @@
     request("activate", first);
     request("retrieveVolume", second);
     request("play", third);
-    // Declarators are evaluated left to right, so a is "activate", b "retrieveVolume" and c
-    // "play".
-    const int64_t a = receivedId(), b = receivedId(), c = receivedId();
+    // The packets arrive in sending order, each with the command that was asked.
+    const auto activate = receivedRequest();
+    const auto retrieveVolume = receivedRequest();
+    const auto play = receivedRequest();
+    EXPECT_EQ(activate.body, commandBody("activate"));
+    EXPECT_EQ(retrieveVolume.body, commandBody("retrieveVolume"));
+    EXPECT_EQ(play.body, commandBody("play"));
+    const int64_t a = *activate.id, b = *retrieveVolume.id, c = *play.id;
     EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
 
     sendPacket(R"({"type":"event","name":"org.virelo.player.Player.volumeChanged"})");
     sendPacket("not json at all");                                              // dropped
@@ -223,13 +307,10 @@
     Answer waiting;
     request("activate", waiting);
     receivedId();
-    ::close(peer);
-    peer = -1;
-    ::close(listener);
-    listener = -1;
+    closePeer();
     // With the listener closed and the path removed, a retry finds nothing to connect to and
     // cannot append another `true` to `changes`.
-    std::filesystem::remove(path);
+    stopListening();
     ASSERT_TRUE(waitFor([&] { return waiting.called; }));
     EXPECT_EQ(waiting.error, "disconnected");
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
@@ -245,6 +326,115 @@
     // "not-connected" marks a request made without a connection, "disconnected" one that was
     // waiting when the connection went.
     EXPECT_EQ(later.error, "not-connected");
+}
+
+TEST_F(WKParentApplicationConnectionTest, ARequestReachesThePlayerWithItsWholeBody)
+{
+    // The kinds of value that come back from JSON with the same type. Data is left out: it arrives as
+    // a base64 string.
+    const Dictionary userInfo{
+        {"command", PropertyValue("play")},
+        {"title", PropertyValue("a \"quoted\" title\nin two lines")},
+        {"volume", PropertyValue(0.25)},
+        {"row", PropertyValue(3)},
+        {"shuffle", PropertyValue(false)},
+        {"list", PropertyValue(PropertyValue::Array{PropertyValue(1), PropertyValue("two")})},
+        {"nested", PropertyValue(Dictionary{{"inner", PropertyValue(true)}})},
+    };
+    Answer answer;
+    request(userInfo, answer);
+    const auto received = receivedRequest();
+    EXPECT_EQ(received.body, PropertyValue(userInfo));
+    sendReply(*received.id, "{}");
+    ASSERT_TRUE(waitFor([&] { return answer.called; }));
+    EXPECT_TRUE(answer.error.empty());
+}
+
+TEST_F(WKParentApplicationConnectionTest, APlayerThatRestartsGetsOnlyTheRequestsMadeAfterIt)
+{
+    Answer lost;
+    request("activate", lost);
+    receivedId();
+    closePeer();
+    stopListening();
+    ASSERT_TRUE(waitFor([&] { return lost.called; }));
+    EXPECT_EQ(lost.error, "disconnected");
+    Answer between;
+    request("retrieveVolume", between);
+    ASSERT_TRUE(waitFor([&] { return between.called; }));
+    EXPECT_EQ(between.error, "not-connected");
+
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    ASSERT_TRUE(waitFor([&] { return connection->isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(acceptPeer());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(connection->pendingCount(), 0u);
+    EXPECT_EQ(connection->scheduledWakeMs(), -1) << "neither the retry nor an old deadline is left";
+
+    // The first packet on the new link has to be "play": a failed request that was kept and sent
+    // again would come before it.
+    expectServed("play");
+    sendPacket(R"({"type":"event","name":"org.virelo.player.Player.stateChanged"})");
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"org.virelo.player.Player.stateChanged"});
+    EXPECT_EQ(lost.calls, 1);
+    EXPECT_EQ(between.calls, 1);
+}
+
+TEST_F(WKParentApplicationConnectionTest, APlayerThatHangsUpRepeatedlyIsFoundAgainEachTime)
+{
+    std::vector<bool> expected{true};
+    // Twice, since the second round loses a link that a retry made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The listener stays open, so the next retry gets through.
+        closePeer();
+        ASSERT_TRUE(waitFor([&] { return !connection->isConnected(); }));
+        expected.push_back(false);
+        EXPECT_EQ(changes, expected);
+        EXPECT_GT(connection->scheduledWakeMs(), 0);
+        EXPECT_LE(connection->scheduledWakeMs(), WKParentApplicationConnection::kRetryIntervalMs);
+        ASSERT_TRUE(waitFor([&] { return connection->isConnected(); }));
+        expected.push_back(true);
+        EXPECT_EQ(changes, expected);
+        ASSERT_NO_FATAL_FAILURE(acceptPeer());
+        expectServed("retrieveVolume");
+    }
+}
+
+TEST_F(WKParentApplicationConnectionTest, StoppingHangsUpForGoodUntilTheNextStart)
+{
+    Answer waiting;
+    request("activate", waiting);
+    receivedId();
+    connection->stop();
+    EXPECT_FALSE(connection->isConnected());
+    ASSERT_TRUE(waitFor([&] { return waiting.called; }));
+    EXPECT_EQ(waiting.error, "disconnected");
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(connection->pendingCount(), 0u);
+    // 0 is the end of the stream; a link left open would give -1 here instead of blocking.
+    char byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+
+    // The listener is still open, so a connection that went on trying would get through.
+    EXPECT_EQ(connection->scheduledWakeMs(), -1);
+    EXPECT_FALSE(waitFor([&] { return connection->isConnected(); },
+                         1.5 * WKParentApplicationConnection::kRetryIntervalMs / 1000.0));
+    EXPECT_FALSE(linkWaits());
+
+    connection->start();
+    ASSERT_TRUE(waitFor([&] { return connection->isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(acceptPeer());
+    expectServed("play");
+}
+
+TEST_F(WKParentApplicationConnectionTest, StartingWhileConnectedMakesNoSecondLink)
+{
+    connection->start();
+    EXPECT_FALSE(linkWaits());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    expectServed("activate");
 }
 
 TEST_F(WKParentApplicationConnectionTest, ARequestWithoutAnswerTimesOutAndALateAnswerIsDropped)
@@ -286,8 +476,7 @@
     EXPECT_EQ(connection->scheduledWakeMs(), -1) << "answered: nothing is due again";
 
     // The player's end going is seen by the same wake-up, with no timer running.
-    ::close(peer);
-    peer = -1;
+    closePeer();
     ASSERT_TRUE(waitFor([&] { return !connection->isConnected(); }));
     // The listener is still open and a retry could connect again, so this is compared before the
     // queue runs any further.
@@ -331,6 +520,10 @@
     // Success clears the refusal, so the flag describes only the latest loss.
     EXPECT_FALSE(connection->wasRefused());
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    // The place found is a working one: requests go over the new link.
+    EXPECT_TRUE(linkWaits());
+    ASSERT_NO_FATAL_FAILURE(acceptPeer());
+    expectServed("activate");
 }
 
 } // namespace
